The lines tests leave several documented results of the service facade unchecked. Nothing checks that a line's operator number is turned into the user's own number, that a call memo's other party is found through it, or that reading the lines appends to a caller's list without touching the known lines. The thank-you template lookup by position, the line an announcement request names, an empty announcement answer and a second address-book rights read are also unchecked. Please cover these cases, so that a regression shows here and not in the windows.

The facade makes promises about the user's lines, the templates and the announcements that these tests do not hold it to yet. The windows rely on those promises when they show a call under the right number or send a thank-you message. I want the missing checks to sit beside the ones that already cover the same data, using the same scripted control.

The clearest need concerns numbers. The service may name a line by its operator number, while the user knows the line by its own number. OwnLineNumber is documented to turn the first into the second and to leave every other number as it is. GetMemoPeerPhone is documented to return the other party of a memo's two numbers when either of them may be an operator number. GetPeerPhone is stricter, because an operator number does not count as the user's line there.

Two such similar lookups are easy to merge by mistake. If GetMemoPeerPhone were reduced to GetPeerPhone, the pair 07045671001 and 01099998888 would give an empty text and a memo would lose its other party. The new memo test expects 01099998888 for that pair. In the same test it also expects GetPeerPhone to return the empty text for it, so a merge in either direction fails.

OwnLineNumber gets a similar table. For a line with own number 0212345678 and operator number 07045671001, the operator number must give 0212345678, and 0212345678 itself must stay. If the function merely returned its argument, the result for 07045671001 would be 07045671001, and the new table catches exactly that. A second line with operator number 07045671003 makes sure that the result is not simply the first line's number.

The edge cases are numbers that are almost a line's number. 0704567100 is the operator number without its last digit, so a comparison that only looks at the beginning would find a line for it. It has to stay unchanged in OwnLineNumber and has to give no peer in GetMemoPeerPhone. Both functions are also asked before any line is loaded, when no number can belong to the user.

I leave two memo situations out of the tables on purpose. When both numbers are the user's lines, the documentation of GetMemoPeerPhone does not say which one is the peer. When two lines share an operator number, the documentation of OwnLineNumber does not say which own number wins. An expectation there would only record how the code probably behaves, so the new lines use a distinct operator number for each line that has one.

The read of the lines is the next point. Tellane_GetUserPhoneList appends one record per line object to the list it is given, while Reload_GetUserPhoneList replaces the lines the service keeps. The new test loads one known line, scripts two others, and reads twice into a list of its own. The count must be 2 and then 4. A read that cleared the list first would give 2 both times.

Counting alone would not notice records in the wrong order, so the test also looks at the start of each description. I use DescribeUserPhoneInfo for this because its text begins with strUserPhone, and the number is followed by a comma and a space. Afterwards the service must still hold its one known line, and it must not find 0212345678, which was only read into the other list.

These tests all need the service to have loaded its lines, which takes a scripted list, a scripted pair of environment answers and a reload. I put that sequence into LoadLines in the fixture, built on ScriptLines and ScriptEnv. It also expects the reload to return 0, so a failed setup is reported as such. The alternative is to repeat the three steps in each new test, which hides the numbers that matter behind setup.

For the templates, the present checks go through GetAt on the list itself. The thank-you send asks GetSmsThankTemplate for a 0-based position instead. With the two usable templates, position 1 must give the body of the second one, and position 2 must give null. A lookup that counted from 1 would give the first template at position 1, and the body check would fail. Once the control has no templates any more, position 0 must give null as well, so that nothing is sent.

The scripted reply for the templates is a default and stays for any number of reads. That matters because GetSmsThankTemplate is not const and may read the list again on its own. The expectations hold either way, and I do not count the calls to the control, since nothing documents that number.

The announcement test looks at what comes back but not at what was asked. If the line number were dropped or replaced on the way, the scripted answer would still arrive and the test would pass. I add a check that the control receives 07045671001 as its single argument. I compare the first recorded call, because the next call in the test asks for another line.

The other announcement case is an answer that holds no elements. The documented result is -1 when the control returned no list and 0 otherwise, so an empty list is a successful read. The present lines cover the missing list with -1 but not the empty one. Both lists are filled with a stale entry beforehand, because they are already empty after the failed call and would otherwise prove nothing.

The address-book rights are read once at present, with the value 5. A second read of 2 shows that the remembered value is replaced. The two values have no bit in common, so adding the new bits to the old ones would give 7, and keeping the old value would give 5. The production code needs no change for any of this. Every expectation follows from the documented results, and the existing checks remain as they are.

@@ -24,6 +24,14 @@
         // GetEnv answers in call order: SEQNO, then NAME.
         m_fake.Script(tellane_method::GetEnv, TellaneValue::Text(seqNo));
         m_fake.Script(tellane_method::GetEnv, TellaneValue::Text(name));
+    }
+    // For tests that only need the service to know these lines: scripts them with a member number
+    // and no name, and reloads once.
+    void LoadLines(std::vector<HVDObject> lines)
+    {
+        ScriptLines(std::move(lines));
+        ScriptEnv("1", "");
+        EXPECT_EQ(m_svc->Reload_GetUserPhoneList(), 0);
     }
     std::string Log() const { return m_prog.ReadLog(); }
 };
@@ -260,6 +268,84 @@
               (std::map<std::string, int>{{"07045671001", 4000}, {"07045671003", 2000}}));
 }
 
+// The read adds to the list it is given. Only a reload replaces the lines the service knows.
+TEST_F(LinesTest, ReadingTheLinesAppendsToTheGivenListAndKeepsTheKnownLines)
+{
+    LoadLines({MakeLine("0313334444", "0703")});
+    ScriptLines({MakeLine("0212345678", "0701"), MakeLine("01012345678", "0702")});
+
+    CUserPhone_Info_DataList list;
+    // A read that cleared the list first would count 2 both times.
+    for (int count : {2, 4}) {
+        EXPECT_EQ(m_svc->Tellane_GetUserPhoneList(list), 0);
+        ASSERT_EQ(list.GetCount(), count);
+    }
+    // The description begins with the user's number, which is enough to tell the lines apart. The
+    // second read's records stand behind those of the first.
+    const std::vector<std::string> beginnings = {"strUserPhone=0212345678, ", "strUserPhone=01012345678, ",
+                                                 "strUserPhone=0212345678, ", "strUserPhone=01012345678, "};
+    std::size_t index = 0;
+    for (const auto &line : list.m_listData) {
+        const std::string description = DescribeUserPhoneInfo(*line);
+        EXPECT_EQ(description.find(beginnings.at(index)), 0u) << index << ": " << description;
+        ++index;
+    }
+
+    EXPECT_EQ(m_svc->GetUserPhoneList().GetCount(), 1);
+    EXPECT_NE(m_svc->GetUserPhoneInfo("0313334444"), nullptr);
+    EXPECT_EQ(m_svc->GetUserPhoneInfo("0212345678"), nullptr);
+}
+
+// The service may name a line by its operator number, while the user knows it by his own. Every
+// number that is no line's operator number comes back as it was given.
+TEST_F(LinesTest, AnOperatorNumberBecomesTheLinesOwnNumber)
+{
+    EXPECT_EQ(m_svc->OwnLineNumber("07045671001"), "07045671001"); // no lines yet
+
+    LoadLines({MakeLine("0212345678", "07045671001"), MakeLine("01012345678", ""),
+               MakeLine("0313334444", "07045671003")});
+
+    struct Case {
+        std::string number, own;
+    };
+    const Case cases[] = {
+        {"07045671001", "0212345678"},
+        {"07045671003", "0313334444"}, // not simply the first line's number
+        {"0212345678", "0212345678"},
+        {"01012345678", "01012345678"}, // a line without an operator number
+        {"01099998888", "01099998888"},
+        {"0704567100", "0704567100"}, // an operator number without its last digit
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(m_svc->OwnLineNumber(c.number), c.own) << c.number;
+}
+
+// Unlike GetPeerPhone, the lookup for a call memo takes an operator number for the user's line too.
+TEST_F(LinesTest, AMemosPeerIsFoundWhenTheLineIsNamedByItsOperatorNumber)
+{
+    EXPECT_EQ(m_svc->GetMemoPeerPhone("07045671001", "01099998888"), ""); // no lines yet
+
+    LoadLines({MakeLine("0212345678", "07045671001"), MakeLine("0313334444", "07045671003")});
+
+    struct Case {
+        std::string a, b, peer;
+    };
+    // The user's line may stand on either side of the pair and go by either of its numbers.
+    const Case cases[] = {
+        {"0212345678", "01099998888", "01099998888"},
+        {"01099998888", "0313334444", "01099998888"},
+        {"07045671001", "01099998888", "01099998888"},
+        {"01099998888", "07045671003", "01099998888"},
+        {"0299999999", "01099998888", ""},
+        {"0704567100", "01099998888", ""}, // an operator number without its last digit
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(m_svc->GetMemoPeerPhone(c.a, c.b), c.peer) << c.a << " " << c.b;
+
+    // The same pair with the stricter lookup, so the two cannot be merged unnoticed.
+    EXPECT_EQ(m_svc->GetPeerPhone("07045671001", "01099998888"), "");
+}
+
 // A null pointer leaves the property out, while an empty text sets it to empty. The two are
 // different inputs to the reader.
 HVDValueData Template(const char *subject, const char *body)
@@ -294,6 +380,13 @@
         EXPECT_EQ(list.GetAt(1)->m_strBody, "전화 주셔서 감사합니다.");
         EXPECT_EQ(list.GetAt(2), nullptr);
     }
+    // The thank-you send asks by position, counted from 0 over the usable templates alone.
+    const CSmsThankTemplateData *chosen = m_svc->GetSmsThankTemplate(1);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->m_strSubject, "통화 감사");
+    EXPECT_EQ(chosen->m_strBody, "전화 주셔서 감사합니다.");
+    EXPECT_EQ(m_svc->GetSmsThankTemplate(2), nullptr);
+
     const std::string log = Log();
     EXPECT_NE(log.find("WARN. subject is missing"), std::string::npos);
     EXPECT_NE(log.find("WARN. body is not a text"), std::string::npos);
@@ -303,6 +396,8 @@
     m_svc->Reload_GetSmsThankList();
     EXPECT_EQ(m_svc->GetSmsThankTemplateList().GetCount(), 0);
     EXPECT_NE(Log().find("Reload_GetSmsThankList() EMPTY"), std::string::npos);
+    // Null tells the send that there is nothing to be sent.
+    EXPECT_EQ(m_svc->GetSmsThankTemplate(0), nullptr);
 }
 
 // An announcement lacking its id or its text is dropped from both lists together, so that the same
@@ -323,6 +418,9 @@
     EXPECT_EQ(m_svc->Tellane_GetCallTerminateMent("07045671001", ids, texts), 0);
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(texts, (std::vector<std::string>{"곧 통화가 종료됩니다.", "감사합니다."}));
+    // The scripted answer comes whatever is asked, so the line asked for is checked by itself.
+    EXPECT_EQ(m_fake.CallsOf(tellane_method::GetCallTerminateMent).at(0).args,
+              (std::vector<TellaneArg>{std::string("07045671001")}));
 
     m_fake.Script(tellane_method::GetCallTerminateMent, TellaneValue(), 404);
     // Both lists still hold the two announcements of the call before, so finding them empty shows
@@ -331,6 +429,14 @@
     EXPECT_EQ(m_svc->Tellane_GetCallTerminateMent("0299999999", ids, texts), -1);
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(texts.empty());
+
+    // A list without elements is an answer: the result is 0 and not the -1 of a missing list. Both
+    // lists are filled again first, as they are empty after the failure above.
+    ids.assign(1, "stale");
+    texts.assign(1, "stale");
+    m_fake.Script(tellane_method::GetCallTerminateMent, TellaneValue::List(std::vector<HVDObject>{}));
+    EXPECT_EQ(m_svc->Tellane_GetCallTerminateMent("07045671001", ids, texts), 0);
+    EXPECT_TRUE(ids.empty() && texts.empty());
 }
 
 TEST_F(LinesTest, AddressbookBitsAreKept)
@@ -340,6 +446,12 @@
     m_fake.Script(tellane_method::GetAddressbookAuth, TellaneValue::Number(5));
     EXPECT_EQ(m_svc->Tellane_GetAddressbookAuth(), 5);
     EXPECT_EQ(m_svc->GetAddressbookAuth(), 5);
+
+    // A later read replaces the remembered bits. 2 shares no bit with 5, so bits that were added
+    // to the old ones would come back as 7.
+    m_fake.Script(tellane_method::GetAddressbookAuth, TellaneValue::Number(2));
+    EXPECT_EQ(m_svc->Tellane_GetAddressbookAuth(), 2);
+    EXPECT_EQ(m_svc->GetAddressbookAuth(), 2);
 }
 
 } // namespace
